The input router tests do not cover presses made while the on-screen keyboard is open. Pin down that such a press does not click the button underneath, that the overlay's Cancel closes the keyboard from a scaled window, and that the button clicks again afterwards.

The comment at the top describes two subjects for these tests: pixels mapped through the letterbox onto the canvas, and the wheel. InputRouter has a third duty, which is to send presses to the KeyboardOverlay instead of the canvas while the DesktopKeyboard is visible. If that branch broke, a player typing a name could press a button hidden under the dimmed screen, and these tests would still pass.

The router needs a real keyboard for this. The fixture's router has none, so I build a second router inside the new test, with a local DesktopKeyboard and the fixture's overlay. Giving the fixture a keyboard would also work, but then the existing tests would no longer run the router without one, and that case is worth keeping. DesktopKeyboard accepts empty hooks, so no window system is involved. I hold on to the handle that Open returns, because a keyboard whose handle is let go of closes when it is polled.

I use a 960 by 540 window, so the scale is 0.5 and there are no bars. Pixel (10, 10) becomes canvas point (20, 20), which the final tap shows to be on the corner button. Pixel (507, 249) becomes (1014, 498), inside the Cancel rect that spans 880 to 1150 across and 450 to 546 down. Unscaled, (507, 249) would miss Cancel, so the test also fails if the overlay is handed raw pixels.

The order of taps matters. With the keyboard open, a tap on the corner must leave clicks at 0. The tap on Cancel must make visible() false. The same corner tap must then bring clicks to 1, which proves that the first tap was aimed at a live button and that the canvas gets presses back. I do not assert that a press outside the card keeps the keyboard open, because the overlay's description does not promise it. The opening comment should mention the overlay too.

@@ -1,5 +1,6 @@
 // Pointer input from the window: pixels map through the letterbox onto the canvas, the wheel
-// scrolls the scroll view or the open option list under the pointer.
+// scrolls the scroll view or the open option list under the pointer. While the on-screen keyboard
+// is open, its overlay takes the presses and the canvas gets none.
 #include "platform/desktop/input_router.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,27 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputRouterTest, AnOpenKeyboardTakesThePresses) {
+  // The fixture's router has no keyboard; this one does, in a window of half the canvas's size.
+  DesktopKeyboard keyboard;
+  InputRouter router(&keyboard, overlay);
+  router.Target(canvas, Letterbox::Fit(960, 540));
+  const auto tap = [&](ui::Vec2 pixel) {
+    router.Press(pixel);
+    app.Frame(0.02);
+    router.Release(pixel);
+    app.Frame(0.02);
+  };
+  const auto handle = keyboard.Open("abc");
+  ASSERT_TRUE(keyboard.visible());
+  tap({10, 10});
+  EXPECT_EQ(clicks, 0) << "the button lies under the overlay";
+  tap({507, 249});  // the middle of KeyboardOverlay::kCancel
+  EXPECT_FALSE(keyboard.visible());
+  tap({10, 10});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputRouterTest, TheWheelScrollsWhatIsUnderThePointer) {
   input.Target(canvas, Letterbox::Fit(1920, 1080));
   input.Wheel({700, 100}, -2);
